A ranged comparison such as `2 <= y <= 5` is accepted as a constraint of its own, but not in the places where a condition is written next to it. `x == 1 => 2 <= y <= 5;`, `1 <= x <= 3 => y == 0;` and `if (1 <= x <= 3) { ... }` all stop with a syntax error at the second operator or at the `=>`, so modellers have to split the range by hand and repeat its middle expression. Please accept an unparenthesised range as either side of an implication and as the whole condition of an `if`. Standalone ranged constraints, and the error for operators that point in different directions there, should stay as they are.

The expression reader stops after one comparison. That follows from `constraint_expression()`, which calls `expression()` and then checks whether the next token is another comparison operator. If it is, the function reads the upper end with `additive()` and produces two constraint nodes. So the range is assembled by the caller of `expression()`, and only this one caller does it.

The other two callers concerned here do not. After `=>`, the code reads the consequent with a single `expression()` call, pushes one implication and returns. In `if_statement()`, the condition is a single `expression()` followed directly by `expect(")")`. A range on the left of `=>` fails differently: the range itself is read, but the code then insists on `;` and calls `missing(";")`.

Take `x == 1 => 2 <= y <= 5;`. Today the consequent is `2 <= y`, one implication is built, and the second `<=` is still the next token when the function returns, so the statement cannot end properly. What I want is two implications, `x == 1 => 2 <= y` and `x == 1 => y <= 5`. Similarly, `1 <= x <= 3 => y == 0;` now reaches `missing(";")` with `=>` as the next token, and it should give one implication whose antecedent is `1 <= x && x <= 3`.

One option is to teach the general comparison rule about chains, so that ranges work anywhere in an expression. I decide against it, because that would also affect sums, filters and every other place that reads an expression, and the standalone constraint relies on receiving the first comparison with the second operator still unread. Handling the range where a whole condition is expected keeps the effect limited to the three forms that need it.

The tree for a range needs no new node type. A conjunction of two comparisons expresses it exactly, and `&&` is already a supported operand of `=>`. I therefore want one helper, `range_condition`, that takes the first comparison, the second operator and the far end, and returns an `and` node. The middle expression appears in both comparisons, so the second one gets a `deep_copy`, as the existing ranged constraint already does. The second comparison is a `binop` marked with the boolean semantic type, like the other comparisons this parser builds inside conditions.

The test for which operators may form a range exists today as two local booleans, `ascending` and `descending`. I move it unchanged into `same_direction`, so that the standalone constraint and the new places share one rule: `<=` and `<` go together, and so do `>=` and `>`. `continues_range` combines that rule with the check that the expression just read is a comparison and that the next token is punctuation. These are free functions rather than members, because the class is declared in a header that has no reason to change for this.

For a ranged consequent I choose two implications instead of one implication with a conjunction on the right. Each then has a plain comparison as its consequent, which is the simplest form for whatever reads the tree, and it mirrors how a standalone range already becomes two constraints. The second implication takes a deep copy of the antecedent, so the two nodes share no operands. A label on such a statement probably ends up on both implications, as it would for the two halves of a standalone range; that is worth confirming in a test.

A ranged antecedent cannot be split the same way. `1 <= x => y == 0` together with `x <= 3 => y == 0` would force `y == 0` whenever either half holds, which is a much stronger statement. It has to stay a single premise, so the conjunction is passed whole to `implication_side`, which probably hands an `and` node on after converting its operands.

For `if (1 <= x <= 3)`, the condition becomes that same conjunction before `expect(")")` runs, and everything after it works on an ordinary condition. With `x` a decision variable, the first branch is implied by `1 <= x && x <= 3`. The `else` branch is implied by the negation, which should come out as `1 > x || x > 3`. If the condition involves data only, the `if` node carries the conjunction, and instantiation probably evaluates it just as it does a condition written with `&&`.

Mixed directions need care. In a standalone constraint, `1 <= x >= 3` must keep its specific message about chained comparisons, so that `fail` call stays where it is and only its test changes. In the new places a mismatched operator simply does not continue a range, so the parser goes on to the same error it gives now. Three operators in a row, as in `1 <= x <= 3 <= z`, are not read as a range either: the third operator is left over and the statement is still rejected.

I also want the order of errors to stay the same for ordinary implications. The consequent is still read before either side is converted, so a syntax error to the right of `=>` is reported ahead of an unsupported operand on the left. In the standalone case the two constraint nodes are now derived from the two halves of the conjunction, with the same operator, left and right values as before, and the check for `;` still follows them.

Tests should pin the tree for a range on each side of `=>`, and for ranges on both sides at once, which gives two implications with the same conjunctive premise. They should cover a descending range such as `5 >= y >= 2`, and an `if` with an `else` on both a decision variable and a data parameter. One test should compare a standalone range with its current output, and another should confirm that `1 <= x >= 3` is still refused in all of these positions.

@@ -18,6 +18,28 @@
   return node(
       K::constraint_node,
       {{K::op, item(comparison, K::op)}, {K::left, item(comparison, K::left)}, {K::right, item(comparison, K::right)}});
+}
+
+// Whether two operators can join the three parts of a range: lo <= e <= hi or hi >= e >= lo.
+bool same_direction(std::string_view first, std::string_view next) {
+  bool ascending = (first == "<=" || first == "<") && (next == "<=" || next == "<");
+  bool descending = (first == ">=" || first == ">") && (next == ">=" || next == ">");
+  return ascending || descending;
+}
+
+// Whether `next`, the token after the expression `first`, makes it the start of a range.
+bool continues_range(Handle first, const Token& next) {
+  return is_comparison(first) && next.kind == Tok::Punct && same_direction(utf8(item(first, K::op)), next.text);
+}
+
+// The range lo <= e <= hi as the condition lo <= e && e <= hi, from its first comparison, its
+// second operator and its far end; the second comparison holds a copy of e.
+Ref range_condition(Handle first, std::string_view op, Handle high) {
+  Ref second = node(K::binop, {{K::op, py_str(op)},
+                               {K::left, deep_copy(item(first, K::right))},
+                               {K::right, high},
+                               {K::sem_type, K::boolean}});
+  return node(K::and_, {{K::left, first}, {K::right, second}});
 }
 
 Ref number_node(long long v) {
@@ -145,11 +167,16 @@
 
 // if (condition) { ... } else { ... }. A condition on the data only is decided by instantiation,
 // which keeps the branch that holds (instantiate.cpp). A condition on decision variables makes
-// two implications: the condition implies the first branch and its negation the second.
+// two implications: the condition implies the first branch and its negation the second. A ranged
+// condition `lo <= e <= hi` stands for the conjunction of its two comparisons.
 void ModelParser::if_statement(Handle out) {
   int line = advance().line;
   expect("(");
   Ref condition = expression();
+  if (continues_range(condition, peek())) {
+    std::string_view op = advance().text;
+    condition = range_condition(condition, op, additive());
+  }
   expect(")");
   Ref then = if_branch();
   Ref otherwise = accept_word("else") ? if_branch() : new_list();
@@ -206,33 +233,49 @@
 }
 
 // A comparison, a ranged comparison `lo <= e <= hi` (two constraints), or an implication between
-// two conditions.
+// two conditions, either of which may be a ranged comparison.
 std::vector<Ref> ModelParser::constraint_expression() {
   int line = peek().line;
   Ref e = expression();
   std::vector<Ref> out;
+  auto implication = [&](Handle antecedent, Handle consequent) {
+    return node(K::implication_constraint, {{K::antecedent, implication_side(antecedent, line)},
+                                            {K::consequent, implication_side(consequent, line)}});
+  };
+  // Reads what follows `=>`. A ranged consequent makes two implications, one per comparison; a
+  // ranged antecedent arrives here as one condition, since only both comparisons together imply.
+  auto read_consequent = [&](Handle antecedent) {
+    Ref consequent = expression();
+    if (!continues_range(consequent, peek())) {
+      out.push_back(implication(antecedent, consequent));
+      return;
+    }
+    std::string_view op = advance().text;
+    Ref range = range_condition(consequent, op, additive());
+    out.push_back(implication(antecedent, item(range, K::left)));
+    out.push_back(implication(deep_copy(antecedent), item(range, K::right)));
+  };
   if (accept("=>")) {
-    Ref consequent = expression();
-    out.push_back(node(K::implication_constraint, {{K::antecedent, implication_side(e, line)},
-                                                   {K::consequent, implication_side(consequent, line)}}));
+    read_consequent(e);
     return out;
   }
   Ref bare = without_outer_parentheses(std::move(e));
   const Token& next = peek();
   if (is_comparison(bare) && next.kind == Tok::Punct && is_comparison_op(next.text)) {
     std::string first_op(utf8(item(bare, K::op)));
-    bool ascending = (first_op == "<=" || first_op == "<") && (next.text == "<=" || next.text == "<");
-    bool descending = (first_op == ">=" || first_op == ">") && (next.text == ">=" || next.text == ">");
-    if (!ascending && !descending) {
+    if (!same_direction(first_op, next.text)) {
       fail("Unsupported chained comparison '" + first_op + " ... " + std::string(next.text) +
                "': a ranged constraint is written lo <= e <= hi or hi >= e >= lo",
            line);
     }
     advance();
-    Ref high = additive();
-    out.push_back(comparison_constraint(bare));
-    out.push_back(node(K::constraint_node,
-                       {{K::op, py_str(next.text)}, {K::left, deep_copy(item(bare, K::right))}, {K::right, high}}));
+    Ref range = range_condition(bare, next.text, additive());
+    if (accept("=>")) {
+      read_consequent(range);
+      return out;
+    }
+    out.push_back(comparison_constraint(item(range, K::left)));
+    out.push_back(comparison_constraint(item(range, K::right)));
     if (!is(";")) missing(";");
     return out;
   }
